The Base64 decoder benchmarks only time text that runs on without line breaks. ku_string_base64_decode also accepts text folded with CR LF, as mail carries it, and a slowdown there would go unnoticed. Please measure decoding of 1 MiB of data from text folded at 76 characters too, reported in raw bytes per second and failing visibly if the decode goes wrong.

The Base64 text these benchmarks decode comes from ku_string_base64_encode, which writes no line breaks. The decoder promises more: it skips blanks, tabs, CR and LF anywhere in the text. A decoder that works quickly on unbroken runs of characters probably has to leave that path at each line break, and that cost is what the present measurement cannot show. Folded text is legitimate input, so it deserves a number of its own beside BM_base64_decode_ku.

I build the folded text in a helper next to base64_text, which supplies the characters. The helper takes their number from strlen, so it does not depend on how large a buffer base64_text returns. It then copies them and puts CR LF in front of each character whose index is a non-zero multiple of 76. A terminator closes the result, because the decoder finds the end of its input by it. Folding happens before the timed loop, so only the decoding is measured.

Two inputs show the effect. For 57 bytes the encoder gives 76 characters, and the helper adds no break, since no character follows the full line; 58 bytes give 80 characters, which become 82 with one CR LF after the 76th. At the benchmark's size, 1 MiB encodes to 1398104 characters. Today only that unbroken form is decoded; the folded form has 18396 breaks and is 1434896 characters long before the terminator. Both must decode to 1048576 bytes, so the new benchmark compares the return value with kMiB and calls SkipWithError on any other result, including -1. The destination has kMiB + 4 bytes, which satisfies the decoder's rule that a group must not reach the end of the buffer.

I give this case no OpenSSL counterpart. EVP_DecodeBlock does not accept line breaks inside the text, so it would fail rather than provide a baseline. EVP_DecodeUpdate does accept them, but it is a streaming interface with a context, and comparing it with a single call would raise a different question. The useful comparison is with the decoder's own figure for unbroken text, and a comment next to the benchmark says so. Throughput still counts raw data through per_mib, not the longer text, so the two figures can be compared directly.

The width of 76 is a multiple of four, so each break falls between two groups of characters. That matches common folded text, but it does not time breaks in the middle of a group. The case should pin down that the folded text yields the full 1 MiB; the decoded content belongs in the codec's unit tests, not in a timed loop. The existing benchmarks keep their names and their input, so earlier figures remain comparable, and a run simply reports one more entry.

@@ -47,6 +47,25 @@
     return text;
 }
 
+// The same text folded as mail carries it: CR LF between lines of 76 characters.
+std::vector<char> folded_base64_text(const std::vector<unsigned char> &data)
+{
+    constexpr size_t kLine = 76;
+    const auto text = base64_text(data);
+    const size_t length = std::strlen(text.data());
+    std::vector<char> folded;
+    folded.reserve(length + length / kLine * 2 + 1);
+    for (size_t i = 0; i < length; ++i) {
+        if (i != 0 && i % kLine == 0) {
+            folded.push_back('\r');
+            folded.push_back('\n');
+        }
+        folded.push_back(text[i]);
+    }
+    folded.push_back('\0');
+    return folded;
+}
+
 void BM_base64_encode_ku(benchmark::State &state)
 {
     const auto data = random_bytes(kMiB);
@@ -76,6 +95,21 @@
     });
 }
 BENCHMARK(BM_base64_decode_ku);
+
+// Folded text makes the decoder skip a line break after every 76 characters.
+// EVP_DecodeBlock accepts no breaks inside the text, so there is no OpenSSL
+// side; the figure to compare with is BM_base64_decode_ku.
+void BM_base64_decode_folded_ku(benchmark::State &state)
+{
+    const auto text = folded_base64_text(random_bytes(kMiB));
+    std::vector<unsigned char> data(kMiB + 4);
+    per_mib(state, [&] {
+        if (ku_string_base64_decode(text.data(), data.data(), static_cast<uint32_t>(data.size())) != kMiB) {
+            state.SkipWithError("decode failed");
+        }
+    });
+}
+BENCHMARK(BM_base64_decode_folded_ku);
 
 // The ku decoder must find the terminator; EVP_DecodeBlock is told the length.
 // Both are measured as an application calls them on a terminated text, so the
